Recovering an adventure book treats "the disk gave no answer" the same as "the recording is damaged". If the commit note or one of the new files cannot be read at that moment, for example because of an I/O error, a recording that was already complete is rolled back, although the player was told it was recorded. Recovery should drop a recording only when its note or its new content is known to be bad. When a failed read or lookup leaves that open, the recording should stay pending, so that a later attempt can finish it.

Recovery has to choose between rolling forward and rolling back, and the choice matters because a recording counts as soon as its note is whole. `SaveBook` promises that once it returns true, the next start reads the book as recorded. `recoverBook` already respects missing information in one place: if `entryAt` answers `Entry::Unknown` for the note, it returns false and touches nothing. The steps after that lose the distinction. `readSmallFile` returns `std::nullopt` for a failed open, a failed read and a file over the limit alike, and `newContentReady` turns all of these, plus an `Entry::Unknown` for the temp file, into a plain false. `recoverBook` then falls through to `rollBack`.

Take book 3 with a whole note and both new files intact, and let the read of `TAKARA3.DAT.tmp` fail with EIO. Today `matches` gets no bytes, `newContentReady` returns false, and `rollBack` discards a good recording. With the new logic the same read gives `Ready::Unknown` for the chests and `Ready::Yes` for the save file, so `recoverBook` returns false with everything still in place. If the program had stopped after only the first file was put in place, today's rollback would be worse, because it would probably leave the new hero beside the old chests for good.

The fix therefore needs a third answer. I let `readSmallFile` report through an optional `unread` pointer that the file could not be read, and `newContentReady` returns a small `Ready` enum with `Yes`, `No` and `Unknown`. The pointer defaults to null, so a call that only wants the bytes or nothing, as reading the book settings probably does, keeps its form and its result. Having callers inspect `errno` after the function returns would be shorter, but `calls.close(fd)` runs in between and can overwrite it, so I classify the error right where the call fails.

Not every failed open is a missing answer. When the temp file is gone, `newContentReady` looks at the target, and for a book recorded for the first time there may be no target either. That open fails with ENOENT, which is a definite no: the content is nowhere, and the recording must still be dropped. The same holds for ELOOP, which `O_NOFOLLOW` gives for a symbolic link, and for EISDIR, which reading a folder gives. These three count as answers, and any other error counts as unread. A file that exceeds the limit was read well enough to know that it does not match, so it stays a no.

The two files are then weighed together. If both are `Yes`, the recording rolls forward as before. If either is `No`, it can never be completed, so it rolls back even when the other one is `Unknown`; waiting would gain nothing. Only when neither is `No` and at least one is `Unknown` does `recoverBook` return false. An unreadable note also returns false, before `parseNote` has any say, while a note that was read but is cut short or foreign still rolls back.

Returning false is already part of this function's contract, meaning that a note is still pending. `RecoverBooks` reports it on standard error and says that it is tried again at the next start, and a new recording of that book is refused with the usual message to the player. That brings a cost I accept: if the disk can never read the file again, the book stays blocked for recording until someone deals with the leftover, where today it is silently dropped. A visible refusal is better than losing an adventure that was reported as recorded. While the note is pending, a half-placed book can still be read in that state, but it can now be repaired later.

Tests can derive from `BookFileCalls`. One should stop a recording once the note is whole, make one read fail with EIO during recovery, check that the note and both new files are still there, then recover with the real calls and expect the new book. It should repeat this for the note, for each new file, and for a failing `lstat` on a new file. A second should fail one read while the other file has a wrong checksum and expect a rollback. A third should keep a whole note with neither new files nor targets and expect the note to be removed.

The comments on `newContentReady` and `recoverBook` describe only two outcomes today, so they have to change along with the code. The note's format and the file names stay as they are, so a recording left pending by the present program is understood in the same way.

@@ -191,17 +191,29 @@
   return true;
 }
 
-// Reads a regular file of at most `limit` bytes without following a symbolic link.
-std::optional<std::string> readSmallFile(BookFileCalls& calls, const std::string& path, std::size_t limit) {
+// Reads a regular file of at most `limit` bytes without following a symbolic link. `unread`,
+// where given, is set when a call failed without telling what the file holds; nothing, a link
+// or a folder at `path` is an answer, and so is a file that is too long.
+std::optional<std::string> readSmallFile(BookFileCalls& calls, const std::string& path, std::size_t limit,
+                                         bool* unread = nullptr) {
+  auto failed = [&] {
+    if (unread) *unread = errno != ENOENT && errno != ELOOP && errno != EISDIR;
+  };
   int fd = calls.open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0);
-  if (fd < 0) return std::nullopt;
+  if (fd < 0) {
+    failed();
+    return std::nullopt;
+  }
   std::string bytes;
   char buf[4096];
   bool ok = true;
   for (;;) {
     ssize_t r = calls.read(fd, buf, sizeof buf);
     if (r < 0 && errno == EINTR) continue;
-    if (r < 0) ok = false;
+    if (r < 0) {
+      failed();
+      ok = false;
+    }
     if (r <= 0) break;
     bytes.append(buf, std::size_t(r));
     if (bytes.size() > limit) {
@@ -261,17 +273,22 @@
   return ok;
 }
 
+enum class Ready { Yes, No, Unknown };
+
 // Whether the new content of one file is on the disk: still in its new file, or already put
-// in place.
-bool newContentReady(BookFileCalls& calls, const std::string& dir, const NoteEntry& e) {
+// in place. Unknown when a failed call left that open.
+Ready newContentReady(BookFileCalls& calls, const std::string& dir, const NoteEntry& e) {
   auto matches = [&](const std::string& path) {
-    auto bytes = readSmallFile(calls, path, e.size);
-    return bytes && bytes->size() == e.size && checksum(*bytes) == e.sum;
+    bool unread = false;
+    auto bytes = readSmallFile(calls, path, e.size, &unread);
+    if (unread) return Ready::Unknown;
+    return bytes && bytes->size() == e.size && checksum(*bytes) == e.sum ? Ready::Yes : Ready::No;
   };
   switch (entryAt(calls, dir + e.temp)) {
     case Entry::Ours: return matches(dir + e.temp);
     case Entry::Missing: return matches(dir + e.target);
-    default: return false;
+    case Entry::Unknown: return Ready::Unknown;
+    default: return Ready::No;
   }
 }
 
@@ -313,17 +330,26 @@
   return settled;
 }
 
-// Brings book n to a settled state: a whole note rolls forward, anything else rolls back.
-// False when a note is still pending (or something not ours stands where our files go).
+// Brings book n to a settled state: a whole note with its new content rolls forward, one known
+// to be without either rolls back. False when a note is still pending, also because the disk
+// gave no answer about it (or something not ours stands where our files go).
 bool recoverBook(BookFileCalls& calls, const std::string& dir, int n) {
   const std::string notePath = dir + commitNoteName(n);
   Entry e = entryAt(calls, notePath);
   if (e == Entry::Unknown) return false;
   std::optional<Note> note;
-  if (e == Entry::Ours)
-    if (auto text = readSmallFile(calls, notePath, kMaxNote)) note = parseNote(*text, n);
-  if (note && newContentReady(calls, dir, note->files[0]) && newContentReady(calls, dir, note->files[1]))
-    return rollForward(calls, dir, *note);
+  if (e == Entry::Ours) {
+    bool unread = false;
+    if (auto text = readSmallFile(calls, notePath, kMaxNote, &unread)) note = parseNote(*text, n);
+    if (unread) return false;
+  }
+  if (note) {
+    const Ready save = newContentReady(calls, dir, note->files[0]);
+    const Ready chests = newContentReady(calls, dir, note->files[1]);
+    if (save == Ready::Yes && chests == Ready::Yes) return rollForward(calls, dir, *note);
+    // It may still be whole: left as it is for the next try, never dropped on a guess.
+    if (save != Ready::No && chests != Ready::No) return false;
+  }
   return rollBack(calls, dir, n, e);
 }
 
